A setting that a player indents by hand in the settings file is not handled properly. With a space in front, the line is passed over as if it were blank: its value is not used and no problem is reported, so the player cannot tell why nothing changed. With a tab in front, a good setting, a comment or an empty-looking line is reported as not being a setting. Settings indented by spaces or tabs should be used and written back with their indentation. Indented lines that are wrong should be reported, and indented comments and blank lines should pass quietly.

The fault starts in `splitLine`, which divides a line at its first space and looks for a comment sign only at `line[0]`. It uses an empty name to mean "blank line or comment". A line that begins with a space has its first space at position 0, so `line.substr(0, space)` is empty as well. An indented setting therefore looks exactly like a line with nothing to say.

`parseSettings` trusts that signal: when the name is empty it goes on to the next line before it calls `parseLine` and before it can add anything to `problems`. The header promises that each line that is not a setting ends up in `problems`, so this silence breaks the promise. It is also the worst outcome for someone who edits the file by hand, because the line looks right and nothing explains why it has no effect.

Take the line "  volume 70", indented by two spaces, with the default volume of 50. Today `space` is 0, the name is empty and the value becomes " volume 70". The volume stays at 50 and `problems` stays empty. When the text is written, `isGoodLine` is false for the empty name, so the line is copied as it is. The later loop over `NAMES` then finds that volume has not been written and gives it a line of its own, so the file ends up holding both the 70 the player typed and the 50 in force.

Tabs fail in the opposite way. For a line made of a tab followed by "# quiet at night", `line[0]` is the tab and not the comment sign. The first space comes after the sign, so the name is a tab and "#". `parseLine` does not know that name, and a harmless comment is reported as not being a setting. A line holding only a tab is reported for the same reason, and so is a correct setting with a tab before it.

I want one rule for both characters: spaces and tabs before the first other character are indentation and have no other meaning. `splitLine` finds the first character that is not in `BLANKS`. If there is none, or if it is the comment sign, the name stays empty. Otherwise the blanks go into `indent`, and the rest is divided at its first space just as a whole line is today. An empty name then really means a blank line or a comment, which is what `parseSettings` already assumes.

A smaller remedy would be to keep refusing indented settings but report them. That would end the silence, yet it would reject a line whose meaning is in no doubt, and it would still need the same search past the blanks to keep indented comments quiet. Once the start of the text is known, using the setting costs nothing more. I also considered stripping the blanks from `line` itself, but `parseSettings` stores that string in `fileLines`, so comments and unusable lines would lose their layout when the file is written back.

Keeping the layout is also why the indentation has to be carried along. `formatSettings` copies unusable lines whole, but it builds a good line again from its name and the value in force. If it left out the blanks, an indented setting would move to the left margin at the first save. With `indent` placed before the name, "  volume 70" comes back as "  volume 70" while the volume is 70, and as "  volume 30" once the player turns it down to 30.

That makes three results from `splitLine`, and a third output parameter of the same type would be easy to pass in the wrong order. I prefer to return a small struct, `LineParts`, and let `isGoodLine` take it whole. `splitLine` still takes the carriage return off the caller's `line`, because `parseSettings` stores the line after that step and `formatSettings` copies it after that step. `parseLine` can keep its signature, since the name and value it receives no longer contain any indentation.

Files that have already been saved with both lines deserve a thought. If "  volume 70" is followed further down by "volume 50", both lines now count, and the later one decides because each good line replaces `settings` in turn. The volume is still 50, so the player hears no sudden change. On the next save the first line becomes "  volume 50", and `isWritten` causes the second to be skipped, so the contradiction disappears from the file.

Some indented lines that pass silently today will now be reported. "  volume 700" gets the name "volume" and the value "700", which is above the limit of 100 for a volume, so it goes into `problems` with its line number and `settings` stays as it was. An indented word that is no setting at all is reported too. In both cases the line is still copied unchanged when the file is written, because `isGoodLine` refuses it.

I leave the text after the indentation as strict as it is. The name ends at the first space and everything after that is the value, so a second space between them still makes the value start with a space, and `parseLine` still receives it that way. Such a line is already reported, so the player at least learns about it. A line with no indentation gets an empty `indent` and the same name and value as before, so ordinary files are read and written as they are today.

The tests should pin down an indented setting with spaces and another with a tab, checking both the value read and the indentation in the text from `formatSettings`. They should also check that an indented comment and a line of only blanks add nothing to `problems`, and that both are written back as they were. An indented bad value should give exactly one problem and leave the setting alone. Finally, an indented setting followed by a plain one of the same name should take the later value and be written once, at the place of the first.

@@ -57,23 +57,37 @@
   return settings.muted ? "yes" : "no";
 }
 
-// A line without its line end, and the setting's name and value in it; the
-// name is empty for a blank line or a comment.
-void splitLine(std::string& line, std::string& name, std::string& value) {
+// What a line may be indented by.
+constexpr const char* BLANKS = " \t";
+
+// A line of the file in its parts: the blanks it is indented by, and the
+// setting's name and value. The name is empty for a blank line or a comment,
+// indented or not.
+struct LineParts {
+  std::string indent;
+  std::string name;
+  std::string value;
+};
+
+// Takes the line end off `line` and gives the parts of what is left.
+LineParts splitLine(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  name.clear();
-  value.clear();
-  if (line.empty() || line[0] == '#') return;
-  const size_t space = line.find(' ');
-  name = line.substr(0, space);
-  if (space != std::string::npos) value = line.substr(space + 1);
+  LineParts parts;
+  const size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string::npos || line[start] == '#') return parts;
+  parts.indent = line.substr(0, start);
+  const std::string setting = line.substr(start);
+  const size_t space = setting.find(' ');
+  parts.name = setting.substr(0, space);
+  if (space != std::string::npos) parts.value = setting.substr(space + 1);
+  return parts;
 }
 
 // True for a line that sets one of the settings: one that the file is read
 // by and that is written back with the value in force.
-bool isGoodLine(const std::string& name, const std::string& value) {
+bool isGoodLine(const LineParts& parts) {
   Settings ignored;
-  return parseLine(name, value, ignored);
+  return parseLine(parts.name, parts.value, ignored);
 }
 
 }  // namespace
@@ -89,18 +103,17 @@
     return false;
   };
   for (std::string line : settings.fileLines) {
-    std::string name;
-    std::string value;
-    splitLine(line, name, value);
-    if (!isGoodLine(name, value)) {
+    const LineParts parts = splitLine(line);
+    if (!isGoodLine(parts)) {
       text += line + "\n";
       continue;
     }
     // A later line of the same setting said what the first now says.
-    if (isWritten(name)) continue;
-    written.push_back(name);
-    const std::string now = valueOf(name, settings);
-    if (!now.empty()) text += name + " " + now + "\n";
+    if (isWritten(parts.name)) continue;
+    written.push_back(parts.name);
+    const std::string now = valueOf(parts.name, settings);
+    // Only the value is the program's to change; the indentation is the player's.
+    if (!now.empty()) text += parts.indent + parts.name + " " + now + "\n";
   }
   for (const char* name : NAMES) {
     if (isWritten(name)) continue;
@@ -117,14 +130,12 @@
   std::vector<std::string> fileLines;
   settings.fileLines.clear();
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::string name;
-    std::string value;
-    splitLine(line, name, value);
+    const LineParts parts = splitLine(line);
     fileLines.push_back(line);
-    if (name.empty()) continue;
+    if (parts.name.empty()) continue;
     // Read into a copy, so that a bad value changes nothing.
     Settings read = settings;
-    if (parseLine(name, value, read)) {
+    if (parseLine(parts.name, parts.value, read)) {
       settings = read;
     } else {
       problems.push_back("line " + std::to_string(number) + ": '" + hosts::printable(line) +
